showInExplorer takes only plain paths. Given a file URL such as "file:///tmp/a%20b/x.uvo", it treats the text as a relative file name and looks in the wrong place. It should accept file:// URLs as well, because desktop programs often pass file locations in that form.

At present showInExplorer returns for an empty path and otherwise builds its QFileInfo straight from QDir::fromNativeSeparators(path). QFileInfo knows nothing of URLs, so a text that begins with "file://" is just a relative path to it. Say the working directory is /home/u and the argument is "file:///tmp/a%20b/x.uvo". The info then refers to something below /home/u/file:, isDir() is false, and the item shower and, if that fails, the opener are asked for a location that almost certainly does not exist. With the URL converted first, the info refers to /tmp/a b/x.uvo, and the existing folder test works on the real file.

I put the conversion in a small helper in the anonymous namespace and apply it before the separators are handled, so the item and folder steps need no URL case of their own. Cutting off the "file://" prefix by hand would be shorter, but it would leave "%20" in the name and would mishandle drive letters on Windows. QUrl::toLocalFile() deals with both, and QUrl is already used here. Passing every argument through QUrl is not an option either: a plain file name may contain '%' or '#', which a URL parser interprets. The helper therefore parses only texts with the file:// prefix, compared without regard to case because URL schemes are case-insensitive.

A plain path such as "/tmp/100%.uvo" comes back from the helper unchanged. A bare "file://" has no path, so toLocalFile() gives an empty string; in that case the helper returns the original text, and the call behaves as it does now instead of handing QFileInfo an empty name. One narrow ambiguity remains: a relative path through a directory literally named "file:" and written with two slashes is now read as a URL. I accept that, since the same path can be written with one slash.

The signature stays the same, and app/embedding.cpp can go on passing its associatedFile. A test should record the shower and opener calls for a URL with an encoded space, once for a file and once for a folder, and compare them with the calls for the equivalent plain path. It should also check that a plain file name containing "%20" is not decoded.

@@ -51,6 +51,19 @@
     return folder;
 }
 
+// The local path that a file URL stands for; any other text is a path already and comes back
+// unchanged.
+QString localPath(const QString &path)
+{
+    // A plain name may hold '%' or '#', so only a text with the URL's prefix is parsed as one.
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    // This also undoes the percent-encoding: "%20" becomes a space.
+    const QString local = QUrl(path).toLocalFile();
+    // A URL that names no path, such as a bare "file://", gives an empty text.
+    return local.isEmpty() ? path : local;
+}
+
 } // namespace
 
 QString tempDirectory()
@@ -67,7 +80,8 @@
 {
     if (path.isEmpty())
         return;
-    const QFileInfo info(QDir::fromNativeSeparators(path));
+    // Other programs often hand over a file URL instead of a path; both are taken.
+    const QFileInfo info(QDir::fromNativeSeparators(localPath(path)));
     // A path that does not exist is no folder either, so it is tried as an item before its parent
     // folder is opened.
     if (!info.isDir()) {
